Tidy the answer-choice exercise without changing how it plays. The three wrong choices are addressed by hand in set-up and by separate counted loops when their handlers are attached and detached. The shake and the calm mode's fade each carry their own copy of the same tick bookkeeping, and the flight's listener keys are retyped wherever they are added, queried or removed. A mistyped key would silently leave a handler running. Each of these should be stated once, with key texts, draw order, positions, motions and recorded items exactly as they are today.

The exercise has one row of four choices: `Answer` plus `no_1`, `no_2` and `no_3`. The code states that fact in several unrelated ways. `set_up` fetches each wrong choice into its own variable and then keeps two parallel arrays, one of fields and one of objects. `wire_choices` runs two loops to 3 over the same names, and `detach_choices` runs another. Anyone who touches the row has to find all of these and keep them in agreement.

The keys are the more fragile part. `"enterFrameHandler"` is typed in `Picture_Move`, in `enterFrameHandler`, in `detach_flight` and in `answer_flight_running`, and `"mouseHandler"` is typed in the first three of these. The engine documents that removing an absent listener is harmless, so a typo in a removal raises no error. The flight would simply keep ticking, or taps would go on steering an answer that has already landed. The compiler cannot check a string literal, but it does check the name of a constant.

`shake` and `soft_fade` are the third repetition. Both take a weak pointer to the choice, remember a resting value and keep a shared counter. Both also register under the key `"shake"`, return if the object is gone, and on the last tick restore the resting value and remove themselves. They differ in only three things: which property moves, how many ticks the motion takes, and the formula for the value on tick k.

I therefore gather the common parts in an unnamed namespace at the top of the source file. The class declaration lives in a header that other modules include, and none of this concerns them. Free functions that take `AppRoot&` are enough, because the state they need is public on the root. Every private member that the class already declares keeps its definition, so nothing outside the file has to follow.

For the row, `distractor` returns wrong choice n, and `place_row` puts `Answer` in slot 0 and wrong choice n in slot n. `Answer` still takes its y from `no_1`. The size check stays in `set_up`, ahead of `place_row`, because `place_row` indexes the slots directly. The check now compares against `row_size`, which is derived from the number of wrong choices and is still 4.

Take the shuffled slots 300, 100, 400, 200 as an example. The present code gives `Answer` x 300, `no_1` x 100, `no_2` x 400 and `no_3` x 200, and the loop in `place_row` gives the same four values. If `palce_Array` holds only three slots, `set_up` returns before it moves anything, both now and afterwards.

The order of random draws is easy to break in a rewrite like this, and a test with a fixed random source would notice. The shuffle still draws first. The distractors are then drawn for `no1`, `no2` and `no3` in that order, and each draw receives the values drawn before it. `draw_distractors` keeps the array of field pointers, because the root holds three separate integers rather than a list. The parallel array of objects is no longer needed, since the object follows from n.

For the wrong-choice motions, `play_sign` takes the setter as a pointer to a member of `DisplayObject`, the resting value, the tick count and a function from the tick number to the value. I considered passing one callback to pose the object and another to settle it. That would leave each motion to restore its own resting value, which is exactly the rule that should exist once. With a setter and a resting value, the helper itself guarantees that the object ends where it began.

The header sets `shake_degrees` and `shake_ticks` both to 12. For a choice at rotation 0, tick 1 therefore gives 12 times 11/12, which is 11 degrees. Tick 2 is practically 0, tick 3 is -9 degrees, and tick 12 restores 0 and removes the tick. The fade has 24 ticks and a depth of 0.4, so a choice at alpha 1 reaches 0.6 on tick 12 and is back at 1 on tick 24. The formulas move over unchanged, so these values hold before and after. The counter stays in a `shared_ptr`, so it does not depend on whether the stage copies the callback.

Both motions must keep sharing a single key. The comments in the file promise that a tap during a shake or a fade lets it run on, and that depends on the second registration finding the key already taken. If the calm mode is switched on in the middle of a wobble, the shared key also keeps a fade from starting beside the shake. One constant, `sign_key`, makes this sharing explicit.

In `wire_choices` the two loops over the wrong choices become one. Listeners of one type run in the order in which they were added to their object, so what matters is that each choice gets `fl_no_n` before `fl_removesticker_n`. The error cue and the motion then still come before the sticker's flight back. `Answer` is a different object, so whether it is wired between the two loops or after the single one makes no difference to a tap.

The key texts themselves must not change. The home screen attaches `"flAnswer"` to its own `Answer` and calls `flAnswer()`, which removes the listener by that text. The rocket game passes its own key, `"shoot"`, to the two-argument `wire_choices`, so that overload still takes the key and the handler from its caller. Tests probably look up some of these keys as well.

`enterFrameHandler` keeps its two separate removals. The steering listener goes when the boxes meet, and the tick goes on arrival. Calling `detach_flight` on arrival would be shorter, but it would also remove the steering listener when the answer arrives without touching the target's box. That is a change of behaviour, and it does not belong in a tidy-up. `record_answer` hands the wording of the item to `item_name`, so 7 and 4 in a subtraction are still recorded as "7-4", the quiz still records `rakamP2`, and the rocket still records the answer.

The existing exercise, quiz and rocket tests should pass as they stand, and that is the main check. If I were to add coverage, I would pin the positions and the three distractors under a fixed random source. I would also pin the rotation after ticks 1, 3 and 12 of a shake, the alpha after ticks 12 and 24 of a fade, and the absence of both flight keys after `detach_flight`. A tap on a wrong choice after the right answer should do nothing, which shows that attaching and detaching use the same keys.

@@ -8,6 +8,89 @@
 #include <cmath>
 
 namespace sc::app {
+
+namespace {
+
+// The row: the right answer and its distractors no_1..3, one slot each.
+constexpr int distractor_count = 3;
+constexpr size_t row_size = distractor_count + 1;
+
+// The keys of the exercise's listeners and ticks. Removing an absent key is silent, so each is spelled only here.
+constexpr char const* answer_key = "flAnswer";
+constexpr char const* error_stem = "fl_no_";
+constexpr char const* take_back_stem = "fl_removesticker_";
+constexpr char const* flight_key = "enterFrameHandler";
+constexpr char const* steering_key = "mouseHandler";
+// Shared by the shake and the calm fade: a choice shows one sign at a time.
+constexpr char const* sign_key = "shake";
+
+DisplayObject& distractor(AppRoot& root, int n) { return require_child(root, numbered("no_", n)); }
+
+// Puts the choices on the shuffled slots: the answer on the first, level with no_1, distractor n on slot n.
+void place_row(AppRoot& root)
+{
+    auto const& slots = root.palce_Array;
+    auto& answer = require_child(root, "Answer");
+    answer.set_x(slots[0]);
+    answer.set_y(distractor(root, 1).y());
+    for (int n = 1; n <= distractor_count; ++n)
+        distractor(root, n).set_x(slots[n]);
+}
+
+// GETno1, GETno2, GETno3: each draw knows the ones before it.
+void draw_distractors(AppRoot& root, NumeralStyle const& style, Operation op, RandomSource const& random)
+{
+    int* fields[distractor_count] = { &root.no1, &root.no2, &root.no3 };
+    std::vector<int> drawn;
+    for (int n = 1; n <= distractor_count; ++n) {
+        int value = draw_distractor(op, root.rakamP1, root.rakamP2, root.answer, drawn, random);
+        *fields[n - 1] = value;
+        drawn.push_back(value);
+        style.show_number(distractor(root, n), value);
+    }
+}
+
+// The sign of a wrong choice: one property of it follows `value_at` (given the tick's number, from 1) and is back
+// at `rest` on the last of `ticks` ticks.
+void play_sign(Stage& stage, DisplayObject& choice, void (DisplayObject::*set)(double), double rest, int ticks, std::function<double(int)> value_at)
+{
+    std::weak_ptr<DisplayObject> weak = choice.shared_from_this();
+    auto tick = std::make_shared<int>(0);
+    stage.add_tick(&choice, sign_key, [&stage, weak, set, rest, ticks, tick, value_at = std::move(value_at)] {
+        auto moved = weak.lock();
+        if (!moved)
+            return;
+        int k = ++*tick;
+        if (k >= ticks) {
+            (moved.get()->*set)(rest);
+            stage.remove_tick(moved.get(), sign_key);
+            return;
+        }
+        (moved.get()->*set)(value_at(k));
+    });
+}
+
+// The item as the progress page names it: the sum, the quiz's count or the rocket's missing number.
+std::string item_name(AppRoot const& root, ProgressActivity activity)
+{
+    auto operand_1 = std::to_string(root.rakamP1);
+    auto operand_2 = std::to_string(root.rakamP2);
+    switch (activity) {
+    case ProgressActivity::FixedAddition:
+    case ProgressActivity::RandomAddition:
+        return operand_1 + "+" + operand_2;
+    case ProgressActivity::FixedSubtraction:
+    case ProgressActivity::RandomSubtraction:
+        return operand_1 + "-" + operand_2;
+    case ProgressActivity::Quiz:
+        return operand_2;
+    case ProgressActivity::Rocket:
+        return std::to_string(root.answer);
+    }
+    return {};
+}
+
+}
 
 AnswerChoice::AnswerChoice(AppRoot& root, NumeralStyle const& style, Rewards& rewards, StickerAlbum& album)
     : m_root(root)
@@ -47,33 +130,15 @@
     // The four slots in a new order (Max1).
     m_root.palce_Array = m_slots;
     shuffle_by_swaps(m_root.palce_Array, random);
-    if (m_root.palce_Array.size() < 4)
+    if (m_root.palce_Array.size() < row_size)
         return; // the content's row has fewer slots: a defect already reported
-
-    auto& answer = require_child(m_root, "Answer");
-    auto& no_1 = require_child(m_root, "no_1");
-    auto& no_2 = require_child(m_root, "no_2");
-    auto& no_3 = require_child(m_root, "no_3");
-    answer.set_x(m_root.palce_Array[0]);
-    answer.set_y(no_1.y());
-    no_1.set_x(m_root.palce_Array[1]);
-    no_2.set_x(m_root.palce_Array[2]);
-    no_3.set_x(m_root.palce_Array[3]);
+    place_row(m_root);
 
     m_root.answer = result_of(op, m_root.rakamP1, m_root.rakamP2);
     m_style.show_number(require_child(m_root, "Rakamlar_1"), m_root.rakamP1);
     m_style.show_number(require_child(m_root, "Rakamlar_2"), m_root.rakamP2);
-    m_style.show_number(answer, m_root.answer);
-
-    // GETno1, GETno2, GETno3.
-    std::vector<int> drawn;
-    int* fields[] = { &m_root.no1, &m_root.no2, &m_root.no3 };
-    DisplayObject* shown_on[] = { &no_1, &no_2, &no_3 };
-    for (int k = 0; k < 3; ++k) {
-        *fields[k] = draw_distractor(op, m_root.rakamP1, m_root.rakamP2, m_root.answer, drawn, random);
-        drawn.push_back(*fields[k]);
-        m_style.show_number(*shown_on[k], *fields[k]);
-    }
+    m_style.show_number(require_child(m_root, "Answer"), m_root.answer);
+    draw_distractors(m_root, m_style, op, random);
 }
 
 void AnswerChoice::F_scaleXY()
@@ -100,22 +165,10 @@
         soft_fade(choice);
         return;
     }
-    auto& stage = m_root.context().stage;
-    std::weak_ptr<DisplayObject> weak = choice.shared_from_this();
     double rest = choice.rotation();
-    auto tick = std::make_shared<int>(0);
-    stage.add_tick(&choice, "shake", [weak, rest, tick, &stage] {
-        auto shaken = weak.lock();
-        if (!shaken)
-            return;
-        int k = ++*tick;
-        if (k >= shake_ticks) {
-            shaken->set_rotation(rest);
-            stage.remove_tick(shaken.get(), "shake");
-            return;
-        }
+    play_sign(m_root.context().stage, choice, &DisplayObject::set_rotation, rest, shake_ticks, [rest](int k) {
         double fade = 1 - double(k) / shake_ticks;
-        shaken->set_rotation(rest + shake_degrees * fade * std::sin(k * M_PI / 2));
+        return rest + shake_degrees * fade * std::sin(k * M_PI / 2);
     });
 }
 
@@ -123,80 +176,53 @@
 // exactly as it began; a tap during a fade lets it run on.
 void AnswerChoice::soft_fade(DisplayObject& choice)
 {
-    auto& stage = m_root.context().stage;
-    std::weak_ptr<DisplayObject> weak = choice.shared_from_this();
     double rest = choice.alpha();
-    auto tick = std::make_shared<int>(0);
-    stage.add_tick(&choice, "shake", [weak, rest, tick, &stage] {
-        auto faded = weak.lock();
-        if (!faded)
-            return;
-        int k = ++*tick;
-        if (k >= fade_ticks) {
-            faded->set_alpha(rest);
-            stage.remove_tick(faded.get(), "shake");
-            return;
-        }
-        faded->set_alpha(rest * (1 - fade_depth * std::sin(k * M_PI / fade_ticks)));
+    play_sign(m_root.context().stage, choice, &DisplayObject::set_alpha, rest, fade_ticks, [rest](int k) {
+        return rest * (1 - fade_depth * std::sin(k * M_PI / fade_ticks));
     });
 }
 
 void AnswerChoice::wire_choices()
 {
-    wire_choices("flAnswer", [this] { flAnswer(); });
+    wire_choices(answer_key, [this] { flAnswer(); });
 }
 
 void AnswerChoice::wire_choices(std::string const& answer_handler, std::function<void()> on_answer)
 {
-    for (int n = 1; n <= 3; ++n)
-        require_child(m_root, numbered("no_", n)).add_listener(EventType::Click, numbered("fl_no_", n), [this](Event& e) {
+    for (int n = 1; n <= distractor_count; ++n) {
+        auto& choice = distractor(m_root, n);
+        // Listeners run in the order they are added: the error's sign first, then the sticker's way back.
+        choice.add_listener(EventType::Click, numbered(error_stem, n), [this](Event& e) {
             if (e.current_target)
                 fl_no(*e.current_target);
         });
+        choice.add_listener(EventType::Click, numbered(take_back_stem, n), [this](Event& e) {
+            if (e.current_target)
+                m_album.take_back(*e.current_target);
+        });
+    }
     require_child(m_root, "Answer").add_listener(EventType::Click, answer_handler, [this, on_answer = std::move(on_answer)](Event&) {
         record_answer();
         on_answer();
     });
-    for (int n = 1; n <= 3; ++n)
-        require_child(m_root, numbered("no_", n)).add_listener(EventType::Click, numbered("fl_removesticker_", n), [this](Event& e) {
-            if (e.current_target)
-                m_album.take_back(*e.current_target);
-        });
-}
-
-// The item as the progress page names it: the sum, the quiz's count or the rocket's missing number.
+}
+
+// Tells the progress record, if the app keeps one, which item was answered in a scene that counts answers.
 void AnswerChoice::record_answer()
 {
     auto* progress = progress_of(m_root);
     auto activity = progress_activity_of_scene(m_root.The_Scene);
     if (!progress || !activity)
         return;
-    std::string item;
-    switch (*activity) {
-    case ProgressActivity::FixedAddition:
-    case ProgressActivity::RandomAddition:
-        item = std::to_string(m_root.rakamP1) + "+" + std::to_string(m_root.rakamP2);
-        break;
-    case ProgressActivity::FixedSubtraction:
-    case ProgressActivity::RandomSubtraction:
-        item = std::to_string(m_root.rakamP1) + "-" + std::to_string(m_root.rakamP2);
-        break;
-    case ProgressActivity::Quiz:
-        item = std::to_string(m_root.rakamP2);
-        break;
-    case ProgressActivity::Rocket:
-        item = std::to_string(m_root.answer);
-        break;
-    }
-    progress->item_answered(*activity, item);
+    progress->item_answered(*activity, item_name(m_root, *activity));
 }
 
 void AnswerChoice::detach_choices()
 {
-    for (int n = 1; n <= 3; ++n) {
-        auto& choice = require_child(m_root, numbered("no_", n));
-        choice.remove_listener(EventType::Click, numbered("fl_no_", n));
-        choice.remove_listener(EventType::Click, numbered("fl_removesticker_", n));
+    for (int n = 1; n <= distractor_count; ++n) {
+        auto& choice = distractor(m_root, n);
+        choice.remove_listener(EventType::Click, numbered(error_stem, n));
+        choice.remove_listener(EventType::Click, numbered(take_back_stem, n));
     }
 }
 
@@ -217,7 +243,7 @@
     Picture_Move();
     require_child(m_root, "Target").set_visible(false);
     detach_choices();
-    require_child(m_root, "Answer").remove_listener(EventType::Click, "flAnswer");
+    require_child(m_root, "Answer").remove_listener(EventType::Click, answer_key);
 }
 
 void AnswerChoice::Picture_Move()
@@ -225,8 +251,8 @@
     if (boxes_overlap(require_child(m_root, "Answer"), require_child(m_root, "Target")))
         return;
     auto& stage = m_root.context().stage;
-    stage.add_tick(&m_root, "enterFrameHandler", [this] { enterFrameHandler(); });
-    stage.add_listener(EventType::Click, "mouseHandler", [this](Event&) { mouseHandler(); });
+    stage.add_tick(&m_root, flight_key, [this] { enterFrameHandler(); });
+    stage.add_listener(EventType::Click, steering_key, [this](Event&) { mouseHandler(); });
 }
 
 void AnswerChoice::mouseHandler()
@@ -244,11 +270,11 @@
     auto& target = require_child(m_root, "Target");
     auto step = step_flight(answer, target, { AnswerSpeed, _destinationX, _destinationY, answer_arrival, motion_slowdown(m_root.access()) });
     if (step.over_target)
-        stage.remove_listener(EventType::Click, "mouseHandler");
+        stage.remove_listener(EventType::Click, steering_key);
     if (step.arrived) {
         answer.set_position(target.position());
         answer.set_scale(landed_scale);
-        stage.remove_tick(&m_root, "enterFrameHandler");
+        stage.remove_tick(&m_root, flight_key);
         F_The_Anser_True();
     }
 }
@@ -256,11 +282,11 @@
 void AnswerChoice::detach_flight()
 {
     auto& stage = m_root.context().stage;
-    stage.remove_tick(&m_root, "enterFrameHandler");
-    stage.remove_listener(EventType::Click, "mouseHandler");
-}
-
-bool AnswerChoice::answer_flight_running() const { return m_root.context().stage.has_tick(&m_root, "enterFrameHandler"); }
+    stage.remove_tick(&m_root, flight_key);
+    stage.remove_listener(EventType::Click, steering_key);
+}
+
+bool AnswerChoice::answer_flight_running() const { return m_root.context().stage.has_tick(&m_root, flight_key); }
 
 void AnswerChoice::F_The_Anser_True()
 {
